The peer benchmarks give only the mean real time and the client thread's CPU time of a transaction. One late wake-up is spread over the whole run and disappears. The mean also includes the time that the peer itself takes, which hides what the client costs. For each client and each peer behaviour, the results should also show the typical, near-worst and worst transaction time, and how far the typical one lies above the least time the peer dictates. Benchmark names and existing figures stay; a small recording cost, equal for every client, is acceptable.

The three benchmark bodies share one shape. Each loops over `state`, does one transaction, and calls `SkipWithError` and breaks when the transaction fails. Nothing in the loops looks at the clock, so the only timing is the library's own: the total time of the loop divided by the number of iterations. The header comment describes just that, real time per transaction plus the CPU time of the client thread.

A mean is a weak figure for this comparison. The benchmark sets a client that sleeps in its waits against the same client with its waits turned back into a busy loop, and both against libmodbus and a raw floor. Sleeping saves CPU time, and its likely price is an occasional late wake-up. In the mean, such a wake-up is divided by the iteration count and looks like a slightly slower client rather than one that is sometimes very late.

The second weakness is that the mean includes time no client can avoid. A peer that waits before it answers sets a lower bound on the transaction, and a silent peer costs the whole time-out. When most of the figure is the peer's time, the differences between clients sit in its last digits, and the reader has to subtract the peer's share by hand.

So I need a sample per transaction, a few order statistics over the samples, and the peer's own share. The median gives the typical transaction, the 99th percentile the near-worst one and the maximum the worst one. The fourth figure is the median minus the least time the peer takes. All of them can be user counters on the benchmark state, which leaves the benchmark names and the library's own columns as they are.

The benchmark library can already repeat a benchmark and aggregate the results, but that does not help here. Repetitions produce one mean each, so their spread describes whole runs and not single transactions. Manual timing is no better: it would replace the measured real time with my own values and still report only their average. Recording inside the loop, next to the library's timer, adds the missing information without changing what the existing columns mean.

I put the recording in a small class, `TransactionTimes`, instead of repeating clock arithmetic in three places. Its `start` reads `std::chrono::steady_clock` just before the transaction, and its `stop` stores the difference just after the success check. This costs two clock reads and one store per transaction. The cost falls inside the library's timed region, but it is the same for every client, so the comparison between them stays fair.

One clock read per iteration would also work, taking the time from one completion to the next. The first sample would then cover the library's own loop start-up as well, and a single odd first sample is exactly what distorts a maximum. With a separate `start`, each sample holds the transaction and its success check and nothing else, which I think is worth the second read.

The storage must not disturb the measurement either. A vector that grows would reallocate and copy in the middle of some transaction's iteration. I therefore size it from `state.max_iterations` in the constructor, before the loop. The elements are zero-initialised there, so the memory is written once before any timing starts. The loop never runs more than `max_iterations` times, so the index stays inside the vector. Sorting happens in `report`, after the loop has ended and the timer has stopped.

The percentiles use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`, less one for the index. With three samples, 50 percent gives rank 2, and both 99 and 100 percent give rank 3. For such a short run the 99th percentile therefore equals the maximum. That is honest, because three samples cannot say more, and I prefer it to interpolating a value that no transaction had.

The peer's least time follows from the `PeerBehaviour` fields, so it needs no second table of numbers. For a peer that answers, it is `delayUs` plus one `byteGapUs` for each of the `kReplyBytes - 1` gaps between reply bytes. With a 25-byte reply and a gap of 1000 µs, that is 24000 µs. For a silent peer it is `kTimeoutMs`, or 1000000 µs. It is a lower bound for the peer's side; sleeps that overrun in the peer thread still count towards the client's figure, but they do so for every client alike.

That last figure may come out slightly negative, and I do not clamp it. Kavrol32 measures its time-out as a difference of a millisecond tick, so a time-out can end up to about a millisecond before a full second has passed on a finer clock. A negative value for the silent peer shows exactly that, whereas a clamp at zero would hide it.

Two invented sets of samples show the difference. Suppose a silent peer gives transactions of 1000.1, 1000.2 and 1009.0 ms. Today the only real-time figure is their mean, 1003.1 ms, which matches none of them. With the new counters, `p50_us` is 1000200, `p99_us` and `max_us` are both 1009000, and `added_us` is 200. Now take a peer with `delayUs` 5000 and a hundred transactions, 99 of them at 5080 µs and one at 9080 µs. Today that reads as 5120 µs. The counters give 5080 for both the median and the 99th percentile, 9080 for the maximum, and 80 added.

A failed transaction must not leave a sample. In all three bodies `stop` comes after the error branch, so the `break` skips it and the count covers successes only. If the very first transaction fails, `report` finds no samples and returns without setting any counter, which also avoids indexing an empty vector. In the libmodbus body the recorder lives in the inner scope with the peer, so `report` is called there, right after the loop.

There is no exact value to assert, since the figures depend on the machine. Anyone checking the output should see that `p50_us` is at most `p99_us`, which is at most `max_us`. In a run of three iterations, `p99_us` must equal `max_us`. For the raw client against the silent peer, `added_us` should not be noticeably below zero, because `poll` waits for at least its time-out. The header comment also has to change, because it says which figures the benchmark gives, and a reader needs the meaning of the new counters there.

@@ -5,9 +5,18 @@
 // (write, then a blocking read; poll() for the silent peer), and Kavrol32
 // with its waits turned back into a busy loop. Real time per
 // transaction; the CPU time is the client thread's only.
+//
+// Both are means over the run. The counters p50_us, p99_us and max_us give
+// the spread of the single transactions, and added_us is the median less
+// the least time the peer's behaviour dictates: what the client, the pty
+// and the scheduler add. Two clock reads per transaction, the same for
+// every client, are part of the measured time.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,12 +50,68 @@
 // Every benchmark here expects the silent peer (argument 3) to time out.
 bool silent(const benchmark::State& state) { return state.range(0) == 3; }
 
+// The least time one transaction takes because of the peer alone, in
+// microseconds: its delay and the gaps between the reply bytes or, when it
+// never answers, the client's whole time-out.
+double peerFloorUs(const PeerBehaviour& peer) {
+    if (peer.silent) return kTimeoutMs * 1000.0;
+    return peer.delayUs + static_cast<double>(kReplyBytes - 1) * peer.byteGapUs;
+}
+
+// The time of every single transaction of one run. The samples are allocated
+// and written once before the timed loop, so recording never allocates.
+class TransactionTimes {
+public:
+    explicit TransactionTimes(const benchmark::State& state)
+        : samples_(static_cast<std::size_t>(state.max_iterations)),
+          floorUs_(peerFloorUs(behaviourOf(state.range(0)))) {}
+
+    void start() { begin_ = Clock::now(); }
+
+    // Called for a transaction that succeeded; a failed one leaves no sample.
+    void stop() {
+        const Clock::time_point end = Clock::now();
+        samples_[count_++] = end - begin_;
+    }
+
+    // Sets the counters; call it once, after the timed loop. added_us may be
+    // slightly negative: a client that counts its time-out in whole
+    // milliseconds can end it early.
+    void report(benchmark::State& state) {
+        if (count_ == 0) return;
+        samples_.resize(count_);
+        std::sort(samples_.begin(), samples_.end());
+        const double medianUs = percentileUs(50);
+        state.counters["p50_us"] = medianUs;
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+        state.counters["added_us"] = medianUs - floorUs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples, percent in 1..100: always a time
+    // that was measured. In a run of a few samples p99 is the maximum.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    std::size_t count_ = 0;
+    Clock::time_point begin_{};
+    double floorUs_;
+};
+
 void BM_Raw(benchmark::State& state) {
     PtyPair link;
     EchoPeer peer(link, kRequestBytes, replyFrame(9, 0, Filler(kReplyBytes - 6, 9)), behaviourOf(state.range(0)));
     const std::vector<std::uint8_t> request(kRequestBytes, 0x41);
     std::vector<std::uint8_t> reply(kReplyBytes);
+    TransactionTimes times(state);
     for (auto _ : state) {
+        times.start();
         bool ok = writeWhole(link.port(), request.data(), request.size());
         if (ok && silent(state)) {
             pollfd p{link.port(), POLLIN, 0};
@@ -58,7 +123,9 @@
             state.SkipWithError("raw transfer failed");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     setTransactionCounters(state, kReplyBytes);
 }
 
@@ -84,13 +151,17 @@
     std::vector<std::uint8_t> buffer(KAVROL_REPLY_BUFFER_SIZE);
     ReplyRecord record{};
     const std::int32_t expected = silent(state) ? -2 : 1;
+    TransactionTimes times(state);
     for (auto _ : state) {
+        times.start();
         if (MuxSendComm(0, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, kRaw) != 1 ||
             MuxReceiveComm(0, buffer.data(), &record) != expected) {
             state.SkipWithError("transaction failed");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     Init_Msg_Bin(0, nullptr, 0);
     setTransactionCounters(state, kReplyBytes);
 }
@@ -104,12 +175,16 @@
         EchoPeer peer(link, kRequestBytes, ReadRegistersReply(registers), behaviourOf(state.range(0)));
         std::uint16_t regs[125];
         const int expected = silent(state) ? -1 : registers;
+        TransactionTimes times(state);
         for (auto _ : state) {
+            times.start();
             if (modbus_read_registers(client, 0, registers, regs) != expected) {
                 state.SkipWithError(modbus_strerror(errno));
                 break;
             }
-        }
+            times.stop();
+        }
+        times.report(state);
     }
     modbus_free(client);
     setTransactionCounters(state, kReplyBytes);
